The tests of the merged network-connection text cover only one endpoint followed by an empty element, and an empty list. They should also pin longer lists, endpoints left at their defaults, and ParsingError for answers that are not JSON strings, so regressions there get noticed.

The row for empty elements sends a single real endpoint, srv.local with port 10006, and then a null. The row after it sends an empty list. With one real endpoint, a GetMergedStr that sorted its input or dropped equal entries would still produce the expected body, because there is nothing to reorder or merge. Since the text describes the whole list, the order and the repeats are part of what the agent has to receive.

I want a row whose list is srv.local:10006, a.local:443 and srv.local:10006 again. The expected body has three objects in exactly that order. Sorting by address or by port would put a.local first, and removing duplicates would leave two objects, so either mistake changes the bytes and fails the row. Passing the same shared pointer twice is enough, because equal contents are what matter on the wire.

A second row covers a default-constructed SNetworkConnectionInfo. Its address is an empty string and its port is 0, so the body should be a list holding one object with those two values. That separates an endpoint with nothing set from a missing one, which goes as null. Treating an empty address as a missing element would pass the present rows for this call but fail here.

The loop over bad answers calls only ToStr. For the answer 443 it checks that ToStr raises ParsingError, and it says nothing about GetMergedStr. I prefer to script the same answer for kMerged inside that loop rather than write a second test with its own list, because both calls then face the same four answers. An empty list is sufficient input there, since only the reading of the answer is under test. The answer is still streamed into the failure message, and the failed statement itself shows which call is at fault. The library already documents that a wrong JSON type or malformed text fails with ParsingError, so no production code has to change.

@@ -36,6 +36,20 @@
              {std::make_shared<SNetworkConnectionInfo>(SNetworkConnectionInfo{"srv.local", 10006}), nullptr});
      }),
      "GET", kMerged, R"([{"address":"srv.local","port":10006},null])", R"("srv.local:10006, ?")", "srv.local:10006, ?"},
+    // The endpoints go in the list's order, neither sorted nor freed of repeats.
+    {"GetMergedStrKeepsOrderAndRepeats", On([](Texts& s) {
+         const auto first = std::make_shared<SNetworkConnectionInfo>(SNetworkConnectionInfo{"srv.local", 10006});
+         const auto second = std::make_shared<SNetworkConnectionInfo>(SNetworkConnectionInfo{"a.local", 443});
+         return s.GetMergedStr({first, second, first});
+     }),
+     "GET", kMerged,
+     R"([{"address":"srv.local","port":10006},{"address":"a.local","port":443},{"address":"srv.local","port":10006}])",
+     R"("srv.local:10006, a.local:443, srv.local:10006")", "srv.local:10006, a.local:443, srv.local:10006"},
+    // An endpoint with nothing set is still an object in the body, unlike an empty element.
+    {"GetMergedStrOfUnsetEndpoint", On([](Texts& s) {
+         return s.GetMergedStr({std::make_shared<SNetworkConnectionInfo>()});
+     }),
+     "GET", kMerged, R"([{"address":"","port":0}])", R"("any:0")", "any:0"},
     {"GetMergedStrOfNone", On([](Texts& s) { return s.GetMergedStr({}); }), "GET", kMerged, "[]", R"("")", ""},
     {"ToStrUnescapesTheAnswer", On([](Texts& s) {
          return s.ToStr({"", 443});
@@ -62,6 +76,9 @@
     for (const char* answer : {R"({"text":"x"})", "443", "any:443", "[\"x\"]"}) {
         AnswerText("GET", kToStr, 200, answer);
         EXPECT_THROW(texts->ToStr({"h", 1}), internal::dto::ParsingError) << answer;
+        // The merged text is read as strictly as the text of one endpoint.
+        AnswerText("GET", kMerged, 200, answer);
+        EXPECT_THROW(texts->GetMergedStr({}), internal::dto::ParsingError) << answer;
     }
 }
 
